The form-field fuzz target barely exercises drop-down menus. Each run that gets as far as the drop-down builds the same two choices with the first one selected. It checks neither the choices' texts nor their selected state, nor whether the menu allows several choices. An input with more NUL-separated values than name, value and text is skipped outright.

Let the input supply further choices, up to eight, and vary which choices are selected. Check that every choice reads back its text (where the page keeps it as typed), value and selected state, and cover a menu without choices. Inputs with at most three values must keep their name, value and text.

The drop-down is the only builder here that takes a list, and it is the one tested with the least variety. The harness builds `choices` as exactly two entries: the text with `selected` true and the value, then the name with `selected` false and an empty value. The size of the list never depends on the input, so `added.size() == 3` is the only count that is ever examined. A fault that needs a third option, an empty list or another selected position cannot show up.

The checks on that fixed list are thin as well. They cover the SELECT's tag and name, the two OPTION tags, and the first choice's value when it is not empty. Nothing reads an option's text, although escaping typed text is a central promise of these builders. Nothing reads the selected state or `multiple` either, so a builder that forgot to write either of them would pass.

The cause lies partly in how the input is divided. The loop starts with `values(3)` and moves on only while `field + 1 < values.size()`, so a third NUL byte is appended to the text instead of opening a new value. The file's opening comment says that values with control bytes other than tab and line feed are skipped, and NUL is such a byte. Every input with a third NUL is therefore thrown away, and those are exactly the inputs that could carry more choices.

Take the flag byte 0x20 followed by n, v, t, u and w, separated by NUL bytes. Under the present lines the text becomes t, NUL, u, NUL, w, and the run returns 0 without checking a single builder. What I want is five values: n, v and t as before, plus u and w as the text and value of a third choice. The drop-down then gets t with value v, n without a value, and u with value w.

I put the division into `split_values`, which opens a new value at each NUL byte and pads the result to three. For an input with at most two NUL bytes the outcome is what the loop gives now, with missing values left empty. This matters because a saved corpus keeps its meaning for name, value and text. The rest of the function can go on using `values` unchanged, including the three references taken from it.

The number of values needs a ceiling, since a fuzzer soon finds inputs made mostly of NUL bytes and each pair of values would add an OPTION to the page. I allow eight further choices, so `most_values` is 19. Past that, the last value takes the remaining bytes, NUL bytes included, and the input is skipped by the same rule that skips it today. Dropping the surplus silently would also work, but it would let many different inputs run the same case.

The two present choices stay at the front of the list, built from the same values. Further values are taken in pairs, text first. When their number is odd, the last choice has a text and an empty value. That is a useful case, because the builder's header says an empty value writes no value attribute, and I want that stated as a check rather than passed over by the `if` that guards the value comparison now.

For the selected state I use the top two bits of the flag byte, which none of the masks in the harness test; the button type does depend on them through its remainder, but that does no harm. Shifted right by six they give a number from 0 to 3, which I call `pick`. In a single-choice menu only the choice at that index is selected. In a multiple one, every choice from that index on is selected. I avoid marking several choices in a single-choice menu, because a document may reasonably settle such a contradiction its own way, and the harness should not assert how.

With the flag byte 0x60, `multiple` is set and `pick` is 1, so in the five-value example t is unselected while n and u are selected. With 0x40 and the values n, v and t, the menu is single-choice and only n is selected. With 0xC0 and the same three values, `pick` is 3 and the menu has two choices, so none is selected. The present lines select the first choice in all of these cases, or skip the input altogether.

To read the boolean attributes I need to ask whether an attribute is present, not what it says. The existing `attribute` helper aborts when the attribute is absent, so it cannot answer that. The document interface says that an absent attribute gives `S_FALSE`, so a small `has_attribute` that compares the result with `S_OK` is enough. I prefer this to the typed members for the option's selected state, because in a single-choice menu with nothing marked, a typed member could plausibly report the first option as selected, and the harness is after what the markup says.

The option's text is read with `inner_text` and compared only when `text_kept_as_typed` holds, the same condition that already guards the label. Comparing unconditionally would blame the builder for white space that the page folds when reading. I expect `inner_text` to treat an OPTION as it treats a LABEL, since it is a general member of every element, but that is the assumption to confirm first if this check ever fails on a plain text.

I also compare the length of the SELECT's "options" collection with the number of choices. The count of added elements proves that the OPTIONs are in the page, but not that the SELECT owns them. The collection is documented for the select facet, so this relies on the interface and not on the order in which `add` happens to return elements. The loop over `added` then pins the order: the option at position i + 1 must carry choice i.

All of this goes into one function, `check_select`, because it runs twice per input. The first call takes the choices made from the input, and the second takes an empty list. The empty menu must add the SELECT alone, with its name and its `multiple` state intact, and it costs one more call without depending on the fuzzer finding anything. The width "10px" and the empty height stay as they are in both calls.

No existing requirement gets weaker. The count check generalises from 3 to the number of choices plus one, the tag check applies to every option, and the value check covers every choice that has one. The comment at the top describes how the input is read and what a drop-down adds, so it has to mention the further values, the selected choices and the empty menu. The inputs worth keeping as seeds are the five-value one with 0x20 and with 0x60, one with four values, and one whose further text contains markup characters.

@@ -1,9 +1,12 @@
 // Any values through the form-field markup builders. The input's first byte gives the flags
-// (checked, required, the button type, multiple), the rest splits at NUL bytes into a name,
-// a value and a text. Each builder's markup, put into a page of the headless document, adds
-// exactly one element of its tag whose attributes read back as the values, and its text as
-// the text where the page reads text back as it is (no tab, line break, no-break space,
-// leading, trailing or doubled blank). A drop-down adds one SELECT and one OPTION per choice. Values a page cannot
+// (checked, required, the button type, multiple, which choices are selected), the rest splits
+// at NUL bytes into a name, a value and a text, then a text and a value for each further
+// choice of the drop-down. Each builder's markup, put into a page of the headless document,
+// adds exactly one element of its tag whose attributes read back as the values, and its text
+// as the text where the page reads text back as it is (no tab, line break, no-break space,
+// leading, trailing or doubled blank). A drop-down adds one SELECT and one OPTION per choice,
+// in order, each with its choice's text, value and selected state; without choices it adds
+// the SELECT alone. Values a page cannot
 // carry (invalid UTF-8, control bytes but tab and line feed) are skipped.
 #include "core/util/utf8.h"
 #include "editing/dialogs/form_field_markup.h"
@@ -42,6 +45,27 @@
 {
     return text.find_first_of("\t\n") == std::string::npos && text.find("  ") == std::string::npos
         && text.find("\xC2\xA0") == std::string::npos && !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// The name, the value and the text; then at most eight further choices of two values each.
+constexpr std::size_t own_values = 3;
+constexpr std::size_t most_values = own_values + 2 * 8;
+
+// The input's values, cut at its NUL bytes; the first three are always there, empty when the
+// input ends before them. Past the most values the last one keeps the NUL bytes, which no
+// page can carry.
+std::vector<std::string> split_values(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> values(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0 && values.size() < most_values)
+            values.emplace_back();
+        else
+            values.back() += static_cast<char>(data[i]);
+    }
+    if (values.size() < own_values)
+        values.resize(own_values);
+    return values;
 }
 
 struct page {
@@ -78,6 +102,12 @@
     return read.to_text();
 }
 
+bool has_attribute(const html::element_ptr& element, std::string_view name)
+{
+    html::value read;
+    return element->get_attribute(name, read) == html::S_OK;
+}
+
 html::element_ptr one(page& p, const std::string& markup, std::string_view tag)
 {
     const auto added = p.add(markup);
@@ -86,6 +116,43 @@
     return added.front();
 }
 
+// The text with the value, the name without one, then the further values in pairs. Selected
+// is the choice at `pick`, in a multiple drop-down every choice from there on.
+std::vector<editing::select_choice> make_choices(const std::vector<std::string>& values, unsigned pick, bool multiple)
+{
+    std::vector<editing::select_choice> choices {{values[2], false, values[1]}, {values[0], false, ""}};
+    for (std::size_t i = own_values; i < values.size(); i += 2)
+        choices.push_back({values[i], false, i + 1 < values.size() ? values[i + 1] : ""});
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i].selected = multiple ? i >= pick : i == pick;
+    return choices;
+}
+
+void check_select(page& p, const std::string& name, bool multiple, const std::vector<editing::select_choice>& choices)
+{
+    const auto added = p.add(editing::make_select_markup(name, multiple, "10px", "", choices));
+    require(added.size() == choices.size() + 1 && added[0]->tag_name() == "SELECT",
+        "a drop-down adds a SELECT and its options");
+    require(attribute(added[0], "name") == name, "a drop-down keeps its name");
+    require(has_attribute(added[0], "multiple") == multiple, "a drop-down is multiple exactly when asked");
+    const auto options = added[0]->facet_collection(html::facet::select, "options");
+    require(options && options->length() == static_cast<long>(choices.size()), "a drop-down owns its options");
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto& choice = choices[i];
+        const auto& option = added[i + 1];
+        require(option->tag_name() == "OPTION", "each choice is one OPTION");
+        require(has_attribute(option, "selected") == choice.selected, "a choice keeps its selected state");
+        require(has_attribute(option, "value") != choice.value.empty(), "an empty value writes no attribute");
+        if (!choice.value.empty())
+            require(attribute(option, "value") == choice.value, "a choice keeps its value");
+        if (text_kept_as_typed(choice.text)) {
+            std::string shown;
+            option->inner_text(shown);
+            require(shown == choice.text, "a choice keeps its text");
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,14 +160,7 @@
     if (size == 0)
         return 0;
     const unsigned flags = data[0];
-    std::vector<std::string> values(3);
-    std::size_t field = 0;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0 && field + 1 < values.size())
-            ++field;
-        else
-            values[field] += static_cast<char>(data[i]);
-    }
+    const auto values = split_values(data + 1, size - 1);
     const auto& name = values[0];
     const auto& value = values[1];
     const auto& text = values[2];
@@ -140,12 +200,8 @@
         require(typed.to_text() == text, "a text area keeps its text");
     }
 
-    const std::vector<editing::select_choice> choices {{text, true, value}, {name, false, ""}};
-    const auto added = p.add(editing::make_select_markup(name, flags & 32, "10px", "", choices));
-    require(added.size() == 3 && added[0]->tag_name() == "SELECT", "a drop-down adds a SELECT and its options");
-    require(attribute(added[0], "name") == name, "a drop-down keeps its name");
-    require(added[1]->tag_name() == "OPTION" && added[2]->tag_name() == "OPTION", "each choice is one OPTION");
-    if (!value.empty())
-        require(attribute(added[1], "value") == value, "a choice keeps its value");
+    const bool multiple = (flags & 32) != 0;
+    check_select(p, name, multiple, make_choices(values, flags >> 6, multiple));
+    check_select(p, name, multiple, {});
     return 0;
 }
